In the harmonics editor, a straight slope or a cleared range across many bars can only be made by dragging with a steady hand, because every press starts afresh at its own point. Holding Shift while pressing either button should continue from where the last stroke ended: the left button sets the bars along the straight line to the new point, and the right button clears them. With no usable earlier stroke, or once the shown spectrum, the zoom or the levels have been changed by something other than a stroke, Shift should make an ordinary press. Presses without Shift stay as they are.

Both `OnLeftDown` and `OnRightDown` end by calling `EditStroke` with `join` false, and the class declares that value to mean that the line starts afresh at the event. A press therefore edits only the bar under the pointer, whatever was drawn before it. Joining points with a straight line is already supported, because moves during a drag use it, but a press has no way to ask for it. The user who wants an even slope over forty partials has to drag along it freehand.

The panel already has what the feature needs. `strokeAt` holds the pointer's last position, and the release handlers edit at their own point, so after a stroke `strokeAt` probably still holds the release position, although `strokeOpen` goes back to false. On a Shift press I can reopen the stroke and pass `join` as true, and `EditStroke` then draws from the old end to the new point. I prefer this to deciding inside `EditStroke`, because the release of the button that is not dragging also passes `join` as false. It must keep editing its own point alone, even with Shift down.

The difficulty is knowing whether `strokeAt` means anything. Its default is x 0, y 0, which is a real position on the first bar, so a Shift press in a fresh panel would draw a line from the top left corner. I start it at x -1 instead, which lies left of all the bars. `HarmonicsBarAt` returns -1 for such an x, so a single test covers both the missing stroke and a stroke that ended left or right of the bars. In either case a Shift press is an ordinary press.

A remembered end can also go stale. It is a row in pixels, so after `SetDisplayScale` the same row stands for another level, and after `SetEditAttack` switches spectra it belongs to a curve that is no longer on screen. Levels loaded or normalised from outside leave it pointing at a bar that has since moved. I forget the end in all three situations. For the levels, `ChangeSteps` is the right place, because `SetSustainSpectrum` and the other setters reach it, and so does `Normalize`.

That forgetting must not disturb a drag in progress. The main window's keyboard code calls `SetEditAttack` and `SetDisplayScale`, so either can probably happen while a button is held, and the drag then has to go on from its last point. Each reset is therefore conditional on `strokeOpen` being false. The same condition lets `ChangeSteps` serve strokes as well, provided that `EditStroke` opens the stroke before it reports a change. I still have to check that order, and also that the main window does not hand the spectra back after a stroke, since that would drop the end too early.

As an example, take an editor 300 pixels high at scale 2. A left click at x 2, y 100 sets bar 0 to about 0.333, and a left press at x 52, y 200 sets bar 10 to about 0.167. Today bars 1 to 9 keep their levels, with or without Shift. With the new handlers and Shift held on the second press, those bars fall in a straight line between the two levels, with bar 5 close to 0.25. If `SetDisplayScale` is called between the two clicks, the second press sets bar 10 alone.

The line includes the bar at its starting end. A Shift press with the right button therefore clears that bar too, which suits clearing a range. After a right button stroke, a Shift press with the left button sets it from the row where the pointer was released. The comment above the press handlers says that a press starts at its own point, so it needs the Shift case added.

Tests should pin down the slope between two clicks, the cleared range with the right button, and a Shift press in a new panel that edits one bar only. They should also repeat the two clicks with `SetEditAttack`, `SetDisplayScale` and `SetAttackSpectrum` called in between, expecting a single edited bar each time. A plain press after an earlier stroke should still leave the bars between them alone.

@@ -23,9 +23,24 @@
     EVT_KEY_UP(wxHarmonicsPanel::OnKey)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The stroke's last point while there is no earlier stroke to go on from: it
+// lies left of all the bars.
+constexpr HarmonicsPoint NO_STROKE_END{-1, -1};
+
+// Whether a press goes on from the end of the last stroke: Shift is held and
+// that stroke ended over one of the bars' columns.
+bool JoinsLastStroke(const wxMouseEvent& press, const HarmonicsPoint& lastEnd)
+{
+    return press.ShiftDown() && HarmonicsBarAt(lastEnd.x) >= 0;
+}
+
+} // namespace
+
 wxHarmonicsPanel::wxHarmonicsPanel(wxStaticText* safePolyphonyLabel_, wxStaticText* peakLevelLabel_,
                                    wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : safePolyphonyLabel(safePolyphonyLabel_), peakLevelLabel(peakLevelLabel_)
+    : safePolyphonyLabel(safePolyphonyLabel_), peakLevelLabel(peakLevelLabel_), strokeAt(NO_STROKE_END)
 {
     Create(parent, id, pos, size, wxNO_BORDER | wxWANTS_CHARS, "panel");
 }
@@ -60,6 +75,9 @@
     if (attack == editAttack)
         return;
     editAttack = attack;
+    // The last stroke ended in the other spectrum: no line goes on from it.
+    if (!strokeOpen)
+        strokeAt = NO_STROKE_END;
     UpdateFigures();
     Refresh();
 }
@@ -67,6 +85,9 @@
 void wxHarmonicsPanel::SetDisplayScale(float scale)
 {
     displayScale = scale;
+    // The row where the last stroke ended now stands for another level.
+    if (!strokeOpen)
+        strokeAt = NO_STROKE_END;
     Refresh();
 }
 
@@ -88,6 +109,10 @@
 
 void wxHarmonicsPanel::ChangeSteps()
 {
+    // Levels changed by anything but a stroke (a stroke is open while it
+    // edits): the bars may have moved away from where the last one ended.
+    if (!strokeOpen)
+        strokeAt = NO_STROKE_END;
     if (callback)
         callback->OnHarmonicsChanged(attackLevels.level, sustainLevels.level);
     UpdateFigures();
@@ -122,14 +147,16 @@
     }
 }
 
-// A press starts a stroke at its own point; moves and the release of the
-// button that drags continue it; a release of the other button edits its own
-// point alone.
+// A press starts a stroke at its own point or, with Shift held, goes on in a
+// straight line from where the last stroke ended, whichever button drew that
+// one; moves and the release of the button that drags continue it; a release
+// of the other button edits its own point alone.
 void wxHarmonicsPanel::OnLeftDown(wxMouseEvent& event)
 {
     leftDragging = true;
     rightDragging = false;
-    EditStroke(event, true, false);
+    strokeOpen = JoinsLastStroke(event, strokeAt);
+    EditStroke(event, true, strokeOpen);
 }
 
 void wxHarmonicsPanel::OnLeftUp(wxMouseEvent& event)
@@ -145,7 +172,8 @@
 {
     rightDragging = true;
     leftDragging = false;
-    EditStroke(event, false, false);
+    strokeOpen = JoinsLastStroke(event, strokeAt);
+    EditStroke(event, false, strokeOpen);
 }
 
 void wxHarmonicsPanel::OnRightUp(wxMouseEvent& event)
